On the concept page for the quotient of monomials, the quotient rule gives the quotient all the letters of the dividend, each with the difference of its exponents. It does not say what happens when that difference is 0, or which exponent counts when the divisor lacks the letter. The worked examples rely on both cases, so a pupil cannot derive them from the rule. The rule should cover both, without moving the heading or the example panels.

The caption of RAhtLabel2 says that the literal part of the quotient is "tutte le lettere che compaiono nel dividendo", each with an exponent equal to the difference between its exponents in the dividend and in the divisor. Read literally, that keeps every letter of the dividend in the result. It also assumes that each letter has an exponent in the divisor. Neither point holds for the examples on the same page, so the fault is in the rule's wording and not in the formulas.

In kEsempio1, x has exponent 1 in both monomials and y has 3 and 2. The present rule therefore gives 15/4·x^0·y, but the formula ends with (15/4)*y and nothing in the caption explains why x is gone. In kEsempio2, z appears in the dividend and not in 2*x*y^2. The present rule asks for the exponent that z has in the divisor, which does not exist, while the formula writes z^(1-0). With the new caption, a letter absent from the divisor has exponent 0 there, so z gets 1-0 = 1. A letter whose difference is 0 is not written, so x is left out and 15/4·y follows directly.

I correct the caption and leave both formulas as they are. Another way would be to add a step with x^0 to kEsempio1, but that example is already too wide for its panel at 20 points, which is why both are drawn at 16. A longer formula could need a smaller size still, and then the two examples would no longer match. It would also explain only one case, and only by example, when the general statement is what is missing.

Space is the other constraint. RAhtLabel2 starts at y 106 and the "Esempi" heading sits at y 280, so the seven lines of the caption have a fixed place. Two more sentences would push it towards the heading, and then the heading and both panels would have to move down. Instead I put "dei monomi" on the same line as the coefficient rule and tighten the sentence about the letters, which makes room for both cases within seven lines. I keep each line at 62 characters or fewer without its tags, which is the length of the longest line the caption has today. The rendered widths should therefore be close to the present ones, though the bold words deserve a look on screen.

The new wording has to agree with how answers are judged. EsercizioQuozienteMon::Verifica accepts a letter with expected exponent 0 either left out or typed with "^0". Telling the pupil not to write the letter teaches the normal form, which the check already accepts, and an answer typed with "^0" is still judged as it is today. The comments beside the two examples should say which case each one illustrates, so that nobody later swaps in numbers that lose it.

A test should pin that TRAhtLabel::Lines gives seven lines for the caption of RAhtLabel2, and that its plain text states both the exponent 0 of an absent letter and the omission of a letter whose difference is 0. It should also check that the heading is still at y 280 and that the two formulas are unchanged. Any test that compares the old caption word for word would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * steps through OffriPassaggi, and sets out the divisibility rule and the quotient rule as two
  * labels stacked at y 8 and 106. Below them come an "Esempi" heading and two rounded example
  * panels. Both examples are then switched to the ControlCentered variant. Exponents in the
- * examples are written as differences, so the rule shows in the step.
+ * examples are written as differences, so the rule shows in the step. The quotient rule also
+ * states the two cases with a 0 that the examples contain: a letter absent from the divisor,
+ * and a letter with the same exponent in both monomials.
  */
 #include "QuozienteMon.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 // (-3/2) divided by (-2/5) gives 15/4, and x^(1-1) vanishes while y^(3-2) leaves y, so the result
-// is 15/4·y.
+// is 15/4·y. This is the rule's case of a difference equal to 0: keep a letter with the same
+// exponent in both monomials here.
 const char* const kEsempio1 = "(-(3/2)*x*y^3)&string(:)&(-(2/5)*x*y^2)&string(  =  )&(-(3/2))&string(:)&(-(2/5))"
                               "*x^(1-1)*y^(3-2)&string(  =  )&(15/4)*y";
 // -8 divided by 2 gives -4; z^(1-0) shows a letter absent from the divisor keeping its exponent.
+// This is the rule's case of an exponent 0 in the divisor: keep a letter of the dividend only.
 const char* const kEsempio2 = "(-8*x^2*y^4*z)&string( : )&(2*x*y^2)&string(  =  )&(-8)&string(:)&(2)*x^(2-1)*y^(4-2)"
                               "*z^(1-0)&string(  =  )&-4*x*y^2*z";
 } // namespace
@@ -29,13 +33,15 @@
                                               "nel <b>divisore</b> e che ciascuna di esse sia elevata ad un esponente\r\n"
                                               "maggiore o uguale a quello che figura nel divisore."),
                                16, 8);
+    // Seven lines fill the space down to the heading: a longer text would
+    // have to move the heading and both panels.
     RAhtLabel2 = TestoConcetto(QStringLiteral("In tal caso il <b>quoziente</b> tra due monomi è un monomio che ha\r\n"
-                                              "1) come <b>coefficiente</b> il quoziente dei coefficienti \r\n"
-                                              "    dei monomi\r\n"
-                                              "2) come <b>parte letterale</b> tutte le lettere che compaiono \r\n"
-                                              "    nel dividendo, ciascuna con esponente uguale alla \r\n"
-                                              "    differenza degli esponenti che la lettera ha nel dividendo\r\n"
-                                              "    e nel divisore (regola del quoziente di potenze)."),
+                                              "1) come <b>coefficiente</b> il quoziente dei coefficienti dei monomi\r\n"
+                                              "2) come <b>parte letterale</b> le lettere del dividendo, ciascuna\r\n"
+                                              "    con esponente uguale alla differenza degli esponenti che\r\n"
+                                              "    ha nel dividendo e nel divisore (regola del quoziente di\r\n"
+                                              "    potenze). Una lettera assente dal divisore ha esponente 0;\r\n"
+                                              "    se la differenza è 0, la lettera non si scrive."),
                                16, 106);
     // The heading sits at y 280, above the first panel at y 312.
     RAhtLabel3 = TestoConcetto(QStringLiteral("Esempi"), 16, 280);
